Loading a folder of section catalogues stops at its first fault, so someone mending several bad rows has to load again after each correction. One load should report the faults of all the files together, in reading order, each with today's text and place. A lone fault should read exactly as it does now. Past 50 faults a count of the rest is enough, missing units need reporting once per file, and a file with a wrong header need not be read further. Type codes that are fractional or too large for the record, and values such as "nan" or "inf", slip through today and should be refused too.

The catalogue reader treats its first fault as the end of the whole load. In `loadFile`, an unreadable file, unknown units, a wrong header, a missing units line, a wrong cell count, a negative dimension and a zero depth or width each throw `std::runtime_error` on the spot, and `number` does the same for text it cannot convert. `loadDirectory` calls `loadFile` in a plain loop, so the first exception also leaves the remaining files unread.

That is awkward because catalogues are tables that people probably edit by hand, and mistakes in them tend to come in groups. The application and the host both take the standard catalogue from this loader, so somebody with four bad rows has to start the program four times to learn of them. Nothing in the format forces this, since one bad row says nothing about whether the next row can be read.

Take a file `a.csv` with a valid units line and header on lines 1 and 2, then `A,10,100,x,6,10,8` on line 3 and `B,10,-5,50,5,5,0` on line 4. The present lines throw `a.csv:3: not a number: "x"` and never reach line 4. I want one exception whose text is that same line, followed by a newline and `a.csv:4: negative dimension`.

The approach is to note faults and throw once at the end. A small `FaultList` takes a place and a text, and its `throwIfAny` joins the texts with newlines. `loadDirectory` owns the list, hands it to every `loadFile` call and calls `throwIfAny` before `reindex`. The exception type stays `std::runtime_error`, and a folder with any fault still yields no table.

The alternative that the code itself suggests is to keep the throws and catch them in the loop over lines, or in the loop over files. Catching per file would still give only one fault for each file. Catching per line would be better, but it would give only the first bad cell of a row, and it would use exceptions for something the reader now expects to meet. It would also leave no natural way to say that a missing units line should be told once.

The text of a lone fault has to stay exactly as it is, because tests or tools may compare it. For that reason `FaultList` puts no heading and no count in front of the texts. The order of checks within a row also stays the same: units first, then the cell count, the code, the dimensions from left to right, and finally the zero check. Where today's checks find a fault, it therefore keeps its text, and it still comes first unless one of the newly refused values stands before it.

Going on after a fault brings the risk of follow-on messages. If the units line is missing, every data row would complain about it. I keep the units in a small `Units` struct whose `settled` flag is set when the fault is noted, so the message appears once per file. Unknown units set the flag as well, because the rows below them are not at fault. Such rows are checked with whatever units were in force, which does no harm since the load is going to throw anyway.

A wrong header is different, because it leaves the meaning of the columns unknown. Checking the rows against an assumed order could produce a long list of false faults, so `loadFile` notes the header and returns, and the next file is read as usual. Similarly, a row with the wrong number of cells gets only `expected 7 values`, as its values cannot be matched to columns with any certainty.

Within a row of seven cells, each bad cell is noted on its own. `readDimension` returns an empty `std::optional` after noting a fault, and the zero check compares the first two of these with `0.0`. An empty optional is not equal to any number, so a depth of `-5` gives `negative dimension` and is not reported again as zero, although `-5` would satisfy the present `v[0] <= 0`. Two negative cells in one row do give two identical lines, which I accept because two cells need mending.

The list needs an upper bound. If a file is written with decimal commas, every row splits into too many cells, and a long catalogue would produce a message that nobody can read. I keep the first 50 texts and only count the others, so 60 faults end with `and 10 more`. Exactly 50 faults show all their texts and no closing line.

While I am in `number`, there is a fault that the present checks miss altogether. `std::stod` reads `nan` and `inf` in full, so `used` equals the length of the text and the value is returned. For a depth of `nan`, both `v[i] < 0` and `v[0] <= 0` are false, and the row becomes a section with a depth that is not a number. A report that claims to cover the files should not leave this out, so a value that is not finite now gets the existing `not a number` text with the cell quoted.

The type code has a similar gap. The present lines read it as a double and pass `static_cast<int>(code)` on, so `10.5` quietly becomes `10`. The record stores the code as `int16_t`, so `65537` probably ends up as `1`, which is the code of a rolled angle. `readTypeCode` refuses a code with a fraction or outside the `int16_t` range, with the text `not a type code: "10.5"`. Text such as `10.0` stays valid because its value is whole, and I do not refuse negative codes within the range, as they are accepted today.

Splitting the work into `readUnits`, `readTypeCode`, `readDimension` and `readRow` leaves `loadFile` with the order of lines alone. The comment on `splitCsv` has to name `readRow`, since that is where a short row is now refused. The comment at the top should also say that faults are gathered, because it describes how a load proceeds. Whether some caller shows `what()` in a place meant for a single line still has to be checked, but with one fault such a caller sees no difference.

A test should write two small files, each with a fault, and compare the whole message, which pins down both the order and the newline. Further cases should cover a lone fault with its exact text, missing units over several rows giving one line, and a wrong header in the first file that does not hide a fault in the second. Codes `10.5` and `65537` and a depth of `nan` should be refused, while `10.0` should load. The limit deserves one case with 50 bad rows and one with 51, the latter ending in `and 1 more`.

@@ -1,9 +1,10 @@
 /*
  * Reads section catalogues from CSV files and works out each section's centroid, extents and face
  * planes. loadDirectory collects and sorts the files, loadFile turns each row into a record
- * through makeSection, and reindex then maps names to positions. Whatever changes sections_ must
- * keep byName_ in step and take a fresh generation, since lookups and cached results depend on
- * them.
+ * through makeSection, and reindex then maps names to positions. What is wrong with the files is
+ * gathered in a FaultList and thrown as one error after the last file, so a faulty folder gives no
+ * table. Whatever changes sections_ must keep byName_ in step and take a fresh generation, since
+ * lookups and cached results depend on them.
  */
 #include "hostsim/SectionTable.h"
 
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -130,7 +134,7 @@
 }
 
 // An empty cell after the last comma is not returned, so a row lacking its last value has six
-// cells and is refused by loadFile.
+// cells and is refused by readRow.
 std::vector<std::string> splitCsv(const std::string& line) {
   std::vector<std::string> out;
   std::stringstream ss(line);
@@ -139,57 +143,145 @@
   return out;
 }
 
-double number(const std::string& text, const std::string& where) {
+// What is wrong with the catalogue files, one line of text for each fault, in the order of
+// reading. Noting a fault instead of throwing lets the reading go on, so that whoever mends the
+// files learns of the other faults from the same error.
+class FaultList {
+ public:
+  void add(const std::string& where, const std::string& what) {
+    if (texts_.size() < kMaxTexts) texts_.push_back(where + ": " + what);
+    else ++untold_;
+  }
+
+  // A lone fault is thrown as its bare text, without a heading or a count.
+  void throwIfAny() const {
+    if (texts_.empty()) return;
+    std::string message = texts_.front();
+    for (std::size_t i = 1; i < texts_.size(); ++i) message += "\n" + texts_[i];
+    if (untold_ > 0) message += "\nand " + std::to_string(untold_) + " more";
+    throw std::runtime_error(message);
+  }
+
+ private:
+  // One habit, such as decimal commas, can spoil every row of a file. Beyond this many texts the
+  // faults are only counted, which keeps the message readable.
+  static constexpr std::size_t kMaxTexts = 50;
+
+  std::vector<std::string> texts_;
+  std::size_t untold_ = 0;
+};
+
+// The value of a cell. Unless the whole text is one finite number, the fault is noted and nothing
+// is returned.
+std::optional<double> number(const std::string& text, const std::string& where, FaultList& faults) {
   try {
     size_t used = 0;
     const double v = std::stod(text, &used);
     // stod stops at the first character it cannot use; this refuses text such as "12mm".
-    if (used != text.size()) throw std::invalid_argument(text);
-    return v;
+    // It does read "nan" and "inf" in full, and a NaN would pass the later checks, as comparing it
+    // with zero is always false.
+    if (used == text.size() && std::isfinite(v)) return v;
   } catch (const std::exception&) {
-    throw std::runtime_error(where + ": not a number: \"" + text + "\"");
-  }
+    // Text that stod refuses is noted below, together with the text refused above.
+  }
+  faults.add(where, "not a number: \"" + text + "\"");
+  return std::nullopt;
+}
+
+// The record keeps the code in 16 bits and the shape is chosen by it. A code that has a fraction
+// or does not fit would silently become the code of another kind of section.
+std::optional<int> readTypeCode(const std::string& text, const std::string& where, FaultList& faults) {
+  using Limits = std::numeric_limits<int16_t>;
+  const auto v = number(text, where, faults);
+  if (!v) return std::nullopt;
+  if (*v != std::trunc(*v) || *v < Limits::min() || *v > Limits::max()) {
+    faults.add(where, "not a type code: \"" + text + "\"");
+    return std::nullopt;
+  }
+  return static_cast<int>(*v);
+}
+
+std::optional<double> readDimension(const std::string& text, const std::string& where, FaultList& faults) {
+  const auto v = number(text, where, faults);
+  if (v && *v < 0) {
+    faults.add(where, "negative dimension");
+    return std::nullopt;
+  }
+  return v;
+}
+
+// The units in force at a line of a file. They count as settled, too, once a fault about them has
+// been noted, so that the rows below do not repeat it.
+struct Units {
+  bool inch = false;
+  bool settled = false;
+};
+
+// Takes the units from a comment line; other comments are passed over.
+void readUnits(const std::string& comment, const std::string& where, Units& units, FaultList& faults) {
+  const auto pos = comment.find("units:");
+  if (pos == std::string::npos) return;
+  const std::string u = trim(comment.substr(pos + 6));
+  if (u == "mm") units.inch = false;
+  else if (u == "in") units.inch = true;
+  else faults.add(where, "unknown units \"" + u + "\"");
+  units.settled = true;
+}
+
+// Each bad cell is noted on its own and the rest of the row is still checked. The row gives a
+// section only if all its cells are sound.
+void readRow(const std::vector<std::string>& cells, const std::string& where, Units& units,
+             std::vector<SectionRecord>& out, FaultList& faults) {
+  if (!units.settled) {
+    faults.add(where, "the units line must come first");
+    units.settled = true;
+  }
+  // With another number of cells it is unknown which value belongs to which column.
+  if (cells.size() != 7 || cells[0].empty()) {
+    faults.add(where, "expected 7 values");
+    return;
+  }
+  const auto code = readTypeCode(cells[1], where, faults);
+  std::array<std::optional<double>, 5> v;
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = readDimension(cells[2 + i], where, faults);
+  // An empty optional equals no number, so a cell noted above is not noted again here.
+  const bool zero = v[0] == 0.0 || v[1] == 0.0;
+  if (zero) faults.add(where, "zero depth or width");
+  const bool allRead = std::all_of(v.begin(), v.end(), [](const auto& d) { return d.has_value(); });
+  if (!code || zero || !allRead) return;
+  out.push_back(makeSection(cells[0], *code, *v[0], *v[1], *v[2], *v[3], *v[4], units.inch));
 }
 
 // A units line holds for the rows after it until another one comes. It may stand before or after
 // the header, because its presence is checked only at a data row.
-void loadFile(const std::filesystem::path& file, std::vector<SectionRecord>& out) {
+void loadFile(const std::filesystem::path& file, std::vector<SectionRecord>& out, FaultList& faults) {
   std::ifstream in(file);
-  if (!in) throw std::runtime_error(file.string() + ": cannot be read");
-  bool inch = false, unitsSeen = false, headerSeen = false;
+  if (!in) {
+    faults.add(file.string(), "cannot be read");
+    return;
+  }
+  Units units;
+  bool headerSeen = false;
   std::string line;
   for (int lineNo = 1; std::getline(in, line); ++lineNo) {
     const std::string where = file.string() + ":" + std::to_string(lineNo);
     const std::string t = trim(line);
     if (t.empty()) continue;
     if (t[0] == '#') {
-      const auto pos = t.find("units:");
-      if (pos != std::string::npos) {
-        const std::string u = trim(t.substr(pos + 6));
-        if (u == "mm") inch = false;
-        else if (u == "in") inch = true;
-        else throw std::runtime_error(where + ": unknown units \"" + u + "\"");
-        unitsSeen = true;
-      }
+      readUnits(t, where, units, faults);
       continue;
     }
     const auto cells = splitCsv(t);
     if (!headerSeen) {
-      if (cells != std::vector<std::string>{"name", "code", "h", "b", "tw", "tf", "r"})
-        throw std::runtime_error(where + ": expected the header name,code,h,b,tw,tf,r");
+      if (cells != std::vector<std::string>{"name", "code", "h", "b", "tw", "tf", "r"}) {
+        faults.add(where, "expected the header name,code,h,b,tw,tf,r");
+        // The meaning of the columns is unknown, so checking the rows could only mislead.
+        return;
+      }
       headerSeen = true;
       continue;
     }
-    if (!unitsSeen) throw std::runtime_error(where + ": the units line must come first");
-    if (cells.size() != 7 || cells[0].empty()) throw std::runtime_error(where + ": expected 7 values");
-    const double code = number(cells[1], where);
-    double v[5];
-    for (int i = 0; i < 5; ++i) {
-      v[i] = number(cells[2 + i], where);
-      if (v[i] < 0) throw std::runtime_error(where + ": negative dimension");
-    }
-    if (v[0] <= 0 || v[1] <= 0) throw std::runtime_error(where + ": zero depth or width");
-    out.push_back(makeSection(cells[0], static_cast<int>(code), v[0], v[1], v[2], v[3], v[4], inch));
+    readRow(cells, where, units, out, faults);
   }
 }
 
@@ -207,7 +299,10 @@
   // comes first and is found.
   std::sort(files.begin(), files.end());
   SectionTable table;
-  for (const auto& f : files) loadFile(f, table.sections_);
+  FaultList faults;
+  for (const auto& f : files) loadFile(f, table.sections_, faults);
+  // Thrown only after the last file, so that the one error covers the whole folder.
+  faults.throwIfAny();
   table.reindex();
   return table;
 }
